When the settings file is applied before the mouse-over listener exists, the rollover mode it asks for is lost. Later reads of the unchanged file do nothing, so the mode stays off until the file's date changes, although the user has switched it on. The requested mode should start on a later read of the unchanged file once the listener exists. That read should still return S_FALSE.

activateMouseOverMode returns at once when IWActiveViewerFeedbackListener::getInstance() gives null. Its comment relies on a later call that finds a listener and goes through activate. For an unchanged file that call never comes: readSettingsFile compares the path and the date with _file_path and _file_date and returns S_FALSE before it reaches anything that could start the mode. The delay and the two switches were only parameters of the first call, so they are gone by then. The listener is made after the settings when the session starts, and the file is read again at the start of every command, so a later read is the natural moment to catch up.

Take a file that asks for the mode with a delay of 500, geometry on and tree off, read while there is no listener. activateMouseOverMode(500, true, false) does nothing today. If the listener is then created and the same file is read with the same date, the result is S_FALSE and the listener is still idle. With the change, the first call keeps 500, true and false as pending. The second read passes them to activateMouseOverMode, which calls listener->activate(500, true, false), and the read still returns S_FALSE because the file itself has not been applied again.

I considered forgetting the file date when the listener is missing, so that the next read applies everything again. That would return S_OK for an unchanged file, and it would repeat the whole read at every command in a session that never gets a listener. Reading the file again only for this mode has a similar cost. Keeping the three values is cheaper and leaves the meaning of the return codes alone. IWSettings has a single instance, so the values can live at file scope and the class declaration stays as it is. A removed instance needs no extra clean-up: the unchanged branch needs a matching _file_path, so the new object must first have applied a file, and that probably always passes through activateMouseOverMode or deactivateMouseOverMode, which both refresh the pending state.

Two details matter. deactivateMouseOverMode has to drop the pending request before its early return, because _mouse_over_on is false in exactly the case where a request is waiting. Otherwise a mode that has been switched off could come back at the next read. Also, _mouse_over_on can still be true when the listener has been removed since the mode started. The present early return leaves it true, so a new listener would only receive setTime and the two setters and would never be activated. Clearing the flag when no listener is found makes the next start go through activate.

A test should apply a file without a listener, create the listener, read the unchanged file, and expect S_FALSE together with a running mode that has the file's delay and switches. A second test should call deactivateMouseOverMode before the listener is created and expect the mode to stay off after the next read. A third should remove the listener while the mode runs, apply a changed file, create a new listener and expect the next read to activate it.

@@ -80,6 +80,18 @@
   }
 }
 
+namespace {
+// The mouse-over mode asked for while no listener existed. Every start or stop of the mode
+// refreshes it.
+struct PendingMouseOver {
+  bool waiting = false;
+  int delay = -1;
+  bool geometry = false;
+  bool tree = false;
+};
+PendingMouseOver pending_mouse_over;
+}  // namespace
+
 HRESULT IWSettings::readSettingsFile(const CATUnicodeString& path) {
   if (!UTILFile::existingFile(path)) {
     // Also forgets the path and date, so a file that comes back is applied even with the same
@@ -88,7 +100,13 @@
     return S_FALSE;
   }
   const int date = UTILFile::getLastModificationDateOnFile(path.CastToCharPtr());
-  if (path.Compare(_file_path) != 0 && date == _file_date) return S_FALSE;  // the same file, unchanged
+  if (path.Compare(_file_path) != 0 && date == _file_date) {
+    // The same file, unchanged: only a mode still waiting for its listener is tried again.
+    if (pending_mouse_over.waiting) {
+      activateMouseOverMode(pending_mouse_over.delay, pending_mouse_over.geometry, pending_mouse_over.tree);
+    }
+    return S_FALSE;
+  }
   FILE* stream = win_fopen(path.CastToCharPtr(), "r");
   if (!stream) return E_FAIL;
   // Recorded only once the file is open; a failed opening leaves the former path, date and
@@ -139,9 +157,14 @@
 
 void IWSettings::activateMouseOverMode(int delay, bool geometry, bool tree) {
   IWActiveViewerFeedbackListener* listener = IWActiveViewerFeedbackListener::getInstance();
-  // _mouse_over_on stays false here, so a later call with a listener goes through activate and not
-  // through the setters.
-  if (!listener) return;
+  if (!listener) {
+    // Kept for the next read of the file. A listener made later is a new one, so the flag is
+    // cleared and that call goes through activate and not through the setters.
+    _mouse_over_on = false;
+    pending_mouse_over = {true, delay, geometry, tree};
+    return;
+  }
+  pending_mouse_over.waiting = false;
   // A running mode is only adjusted: the setters switch the feedback of each viewer and leave a
   // pending time-out and the kept pick alone.
   if (_mouse_over_on) {
@@ -156,6 +179,8 @@
 
 // Only a listener these settings started is stopped.
 void IWSettings::deactivateMouseOverMode() {
+  // Dropped first: a waiting mode has not started, so the flag is false for it.
+  pending_mouse_over.waiting = false;
   if (!_mouse_over_on) return;
   // Cleared even when the listener no longer exists, so the next start goes through activate
   // again.
